The corner tests for the watermark check each position only with a logo at its minimum size, 24 x 12 on a 400 x 200 frame. Placement that goes wrong once the logo is larger would pass them. Each listed position, including the unknown one, should also be checked with a logo whose size comes from the size option, keeping the existing checks.

The cases of `WatermarkCorner` draw on a 400 x 200 frame and change only `watermark_position`. As the comment in `CornerCase` says, int(200 * 0.11) = 22 is below the minimum of 24, so each expected box belongs to the same 24 x 12 logo. The positions are therefore checked only where the minimum decides the size. Placement on the right and at the bottom has to subtract the logo's real width and height, and a single size cannot distinguish that from subtracting a fixed 24 and 12.

The `bottom_right` case shows the gap. Today it expects {369, 181, 392, 192}, which follows from 400 - 7 - 24 and 200 - 7 - 12. Suppose the placement always started at 369 and 181, whatever the logo's size. The present check would still pass, but a 100 x 50 logo would be cut off at the frame and mark {369, 181, 399, 199}. With `watermark_size` at 0.5 the target is int(200 * 0.5) = 100, the 2:1 logo becomes 100 x 50, and the correct box is {293, 143, 392, 192}. A check against that box catches the mistake.

I give every `CornerCase` a second box and add a second parameterised test that sets the size to 0.5. The alternative is a size field in the case, with twice as many rows. That would make the existing test set the size explicitly, and it would no longer exercise the corners with the project's own default. With two boxes in one row, `FollowsThePosition` stays as it is, and a new position cannot sensibly be listed without considering both sizes. Two separate tests also let a failure show whether the position itself or the larger logo is at fault.

The value 0.5 is convenient because 200 * 0.5 is exactly 100, so truncation to an integer cannot shift the expectation. It is well above the minimum, and the 100 x 50 logo fits in the frame with its margin, so no clipping enters the result. The margin should stay at 7: the oversized-logo test already expects a margin of 6 with a size of 2, so the margin does not appear to grow with the logo. That test's target of int(180 * 2) = 360 also shows that a size of 0.5 is not held down by a lower limit on the option.

The boxes are inclusive at both ends, so the left-hand logos end at x = 106 and the top ones at y = 56. The edges next to the margin, 7 on the left and top, 392 on the right and 192 at the bottom, must be the same in both boxes of a row. The `middle` case needs the larger box too, since an unknown position should fall back to the top right at this size as well: {293, 7, 392, 56}. Only test expectations are involved, so the renderer needs no change.

@@ -59,6 +59,9 @@
     // int(200 * 0.11) = 22 is below the minimum, hence 24. The right-hand logos start at 400 - 7 -
     // 24 = 369, the bottom ones at 200 - 7 - 12 = 181.
     raster::BoxI box;  // at 400 x 200: logo 24 x 12 (the minimum target), margin 7
+    // int(200 * 0.5) = 100 is above the minimum, so here the option decides. The right-hand logos
+    // start at 400 - 7 - 100 = 293, the bottom ones at 200 - 7 - 50 = 143.
+    raster::BoxI half_box;  // at 400 x 200 and size 0.5: logo 100 x 50, margin still 7
 };
 
 class WatermarkCorner : public Watermark, public ::testing::WithParamInterface<CornerCase> {};
@@ -68,14 +71,24 @@
     EXPECT_EQ(marked(draw(400, 200)), GetParam().box);
 }
 
+// The edges next to the margin stay where they are at the minimum size; a larger logo grows towards
+// the middle of the frame. A placement that ignores the logo's real size passes the test above but
+// not this one.
+TEST_P(WatermarkCorner, KeepsTheMarginAtALargerSize) {
+    project.effect_options["watermark_position"] = GetParam().position;
+    project.effect_options["watermark_size"] = 0.5;
+    EXPECT_EQ(marked(draw(400, 200)), GetParam().half_box);
+}
+
 // The last case is a position that is not a known corner: it lands in the top right, like the
-// default.
-INSTANTIATE_TEST_SUITE_P(Positions, WatermarkCorner,
-                         ::testing::Values(CornerCase{"top_left", {7, 7, 30, 18}},
-                                           CornerCase{"top_right", {369, 7, 392, 18}},
-                                           CornerCase{"bottom_left", {7, 181, 30, 192}},
-                                           CornerCase{"bottom_right", {369, 181, 392, 192}},
-                                           CornerCase{"middle", {369, 7, 392, 18}}));
+// default, at both sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WatermarkCorner,
+    ::testing::Values(CornerCase{"top_left", {7, 7, 30, 18}, {7, 7, 106, 56}},
+                      CornerCase{"top_right", {369, 7, 392, 18}, {293, 7, 392, 56}},
+                      CornerCase{"bottom_left", {7, 181, 30, 192}, {7, 143, 106, 192}},
+                      CornerCase{"bottom_right", {369, 181, 392, 192}, {293, 143, 392, 192}},
+                      CornerCase{"middle", {369, 7, 392, 18}, {293, 7, 392, 56}}));
 
 TEST_F(Watermark, OversizedLogoIsClippedAtTheFrame) {
     // int(180 * 2) = 360. With a margin of 6 the logo would span x -46 to 313 and y 6 to 185, so
